When a camera move of the enter/exit helper cannot play properly, nobody is told why. Without a tween manager or a camera zoom control, the move ends at once in silence. If the board size was not set to a positive number first, the distances are wrong without any hint. On screen these look like a plain cut or a broken camera. Please report such cases on stderr for the enter and the success move, naming what is missing and what happens instead. Play must carry on exactly as it does today.

TweenZoom already survives a scene that cannot animate. When Tweens() returns null or cameraZoom is null, it writes the end value through OnAnimUpdate, runs done and returns. That is the right recovery, because play must not hang on a missing camera move. The trouble is that it happens in silence, and the single condition merges two different faults. Whoever sets up the scene sees a camera that cuts to its place or does not move, and has no clue which part to look for.

The second silent fault is the board size. The enter move multiplies mapSize into its distances, starting with cameraZoom->ZoomMin, and mapSize is 0 until SetMapSize is called. A missing call therefore does not fail anywhere; it just yields distances of 0. The comment at the top of the file says the size must be set before either move starts, but nothing checks that, so the rule exists only for someone who happens to read it.

I want to report these cases and leave the recovery alone. Refusing to start a move would be worse than a wrong camera: the ending of the enter move leads on to play, and the success move carries the caller's listener, which GameController uses to launch what follows a win. Inventing a default board size would also hide the mistake behind a framing that looks almost right. So the warnings only print, and the calls after them stay in the same order with the same values.

For the board size I use one small function that takes the name of the move and mapSize, and I call it from both moves. The success move does not multiply mapSize itself, since it goes from Zoom to ZoomMax, but ZoomMax is a limit that the enter sequence derives from the board. Checking there keeps the stated rule true for both moves and names the one that started too early. The test is mapSize > 0 with an early return, so zero, negative values and NaN are all reported. An infinite size still passes, which I accept because the realistic mistake is a size that was never set.

For the skipped move, the message has to match what really happens. If only the tween manager is missing, OnAnimUpdate still writes the end value, so the text gives that zoom. If the zoom control is missing, the camera does not move at all, and a text about a jump would be false. If both are missing, one line says so, which spares the reader from fixing one fault only to meet the other. The report sits inside the existing fallback branch, before the end value is written, so a move that animates normally does not reach it.

Take a board of side 10 on a 1080 × 1920 screen, where the enter move should end at 2. With a zoom control but no tween manager, the present code sets Zoom to 2, runs done and prints nothing. The new code does the same and also prints "GameEnterExitHelper: no tween manager; zoom set to 2.000 at once". Now take an enter move with mapSize still 0: today ZoomMin silently becomes 0. Afterwards it still becomes 0, but stderr says that the enter move starts with board size 0 and that SetMapSize() has to be called with a positive size first.

I write to stderr with std::fprintf, which needs only <cstdio> and ties this file to no further part of the engine. There is no warn-once flag: one kept per helper would need a new member in the class, and these moves probably run about once per level, so repeated lines should not flood the output. Test scenes that deliberately leave out tweens or the board size will print a line or two, but their results do not depend on it.

A test should capture stderr and pin down the cases separately: no tween manager, no camera, neither of them, and a board size of 0 for each move. In the skipped-move cases it should also check that the listener of the success move still runs exactly once. One more case with a positive size, a camera and a tween manager should expect no output, so that the warnings stay meaningful.

@@ -4,9 +4,12 @@
  * runs an ending: the enter ending reports to the shared play state, which starts play, while the
  * success ending is the caller's. The enter move also holds one count in the shared animation
  * counter, and a flag remembers it so it is given back once. The board size must be set before
- * either move starts.
+ * either move starts. A move that starts without it, or that cannot animate, is reported on
+ * stderr and still runs its ending.
  */
 #include "game/Scripts/GameController/GameEnterExitHelper.h"
+
+#include <cstdio>
 
 #include "engine/math/Easing.h"
 #include "engine/scene/Camera.h"
@@ -19,6 +22,32 @@
 #include "game/kit/XConst.h"
 
 namespace tarsel {
+
+namespace {
+
+// Reports a camera move (`move` names it) that starts before the board size is known.
+void WarnIfNoBoardSize(const char* move, float mapSize) {
+  // A NaN fails the comparison and is reported too.
+  if (mapSize > 0) return;
+  std::fprintf(stderr,
+               "GameEnterExitHelper: the %s move starts with board size %g; "
+               "call SetMapSize() with a positive size first\n",
+               move, mapSize);
+}
+
+// Reports a camera move that ends at once because a part it needs is missing.
+void WarnMoveSkipped(bool hasTweens, bool hasZoom, float to) {
+  if (!hasZoom) {
+    std::fprintf(stderr,
+                 "GameEnterExitHelper: no camera zoom control%s; "
+                 "the camera stays where it is and the move ends at once\n",
+                 hasTweens ? "" : " and no tween manager");
+    return;
+  }
+  std::fprintf(stderr, "GameEnterExitHelper: no tween manager; zoom set to %.3f at once\n", to);
+}
+
+}  // namespace
 
 GameEnterExitHelper::GameEnterExitHelper(GameSharedData* shared, engine::Node* camera,
                                          engine::Node* canvasNode)
@@ -78,6 +107,8 @@
   // The ending runs inside this call here, so callers must have their state ready before they
   // call.
   if (!tweens || !cameraZoom) {
+    // On screen a skipped move is just a cut, so say which part is missing.
+    WarnMoveSkipped(tweens != nullptr, cameraZoom != nullptr, to);
     // Nothing can animate: land at the end at once so play still begins.
     OnAnimUpdate(to);
     if (done) done();
@@ -94,6 +125,8 @@
   StopCameraMoves();
   SetTouchEnabled(false);
   BaseEnterExitHelper::performEnterAnimations(nullptr);
+  // Every distance below is a multiple of the board side.
+  WarnIfNoBoardSize("enter", mapSize);
   if (cameraZoom) {
     cameraZoom->ZoomMin = mapSize * ZOOM_MIN_MULTIPLIER;
     // The limit is raised to the starting distance for the move only; FinishEnterMove lowers it to
@@ -126,6 +159,8 @@
 void GameEnterExitHelper::PerformLevelSuccessExitAnimation(Listener listener) {
   StopCameraMoves();
   SetTouchEnabled(false);
+  // ZoomMax, where this move ends, comes from the board side as well.
+  WarnIfNoBoardSize("success", mapSize);
   // Starts from wherever the player's pinch left the camera. Without a zoom control both ends are
   // 0 and the listener runs at once.
   const float from = cameraZoom ? cameraZoom->Zoom : 0;
